The body texture tests keep rebuilding the path of the texture folder from the temporary home directory, and they open and read files by hand in several slightly different ways. This buries what the tests check, and one of the reads hides a failed open behind an empty result. The fixture should state the folder once, and the tests should read and create their files in one consistent way. A texture that cannot be opened for reading should fail the test and say which file it was. Every current expectation about names, bytes and colours must stay.

The `BodyTexture` tests depend on one location, `model/3ds` under the temporary `home`, yet that location is spelled out through `home.filePath` nine times. `SetUp` creates it, `Written` lists it, the matching test builds five file paths in it, and the blocked-folder case uses it twice more. None of these spellings is wrong, but a reader has to compare the strings to see that they all mean the same folder.

Reading files is the more awkward part. The bytes of the `_1` file are first read by an immediately invoked lambda that returns an empty `QByteArray` when the open fails. The same file is later read through a named `QFile` with an `ASSERT_TRUE` on the open, and the foreign file is read that way too. So there are two conventions for one operation. In the lambda a failed open only appears one line later, as `firstBytes.isEmpty()` being true, which does not distinguish a missing file from an empty one.

I want the fixture to own this. `TextureFolder` gives the folder and `TexturePath` gives a file in it, so `SetUp` and `Written` use the same definition as the tests. `TextureBytes` takes a bare file name and returns the contents. I keep `QDir::filePath` for joining the name because the file already works with `QDir`, and the result is the same path as today: for `body20261205143005_1.jpg` both forms give that name inside `model/3ds` under `home`.

A helper that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. An output parameter would allow it, but then each read would need a variable again and a check for fatal failure in the caller. I prefer `ADD_FAILURE` with the file name, followed by an empty return value. The test still fails. The difference is that a failed open in the two later reads no longer stops the test at that line, which is harmless because the remaining checks stand on their own.

Take the case where the `_1` file is missing after the first match. Under the present lines the lambda yields an empty array, and the only message is that `firstBytes.isEmpty()` is true. Under the new lines `TextureBytes("body20261205143005_1.jpg")` first records "cannot open" with the full path, and then the same `ASSERT_FALSE` stops the test. When the file exists, both versions return its full contents, so the comparison after the second match is between the same bytes as before.

Creating a file happens twice: once for the foreign texture that occupies the plain name, and once for the plain file that replaces the folder. Both become `PutFile`, which returns a bool so that the caller can keep `ASSERT_TRUE` and stop at the right line. It also checks that `write` accepts all the bytes and that `flush` succeeds, whereas today the result of `f.write("someone else's")` is ignored. The file is closed when the helper returns, so the matching code never sees it half written.

The blocking file is empty today. I give it a few bytes instead of passing an empty array, so that `PutFile` always has something real to write. The content does not matter there: `model/3ds` only has to be a plain file, so that nothing can be created inside it. `removeRecursively` still has to run first and is still asserted, since the file could not take the folder's name otherwise.

I leave the expected `relativePath` values as full literals. They pin the backslash form that `BodyTextureRelativePath` promises, and building them from the fixture's helpers would weaken that check. The foreign file must still read back as `someone else's`, the `_1` file must still equal `firstBytes`, and the colour of the `_2` file is still averaged from the picture on disk. No new test case is needed, because the existing expectations exercise both file helpers.

@@ -158,7 +158,7 @@
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
         SetProgramFolder(home.path());
-        ASSERT_TRUE(QDir().mkpath(home.filePath("model/3ds")));
+        ASSERT_TRUE(QDir().mkpath(TextureFolder()));
     }
     // Resetting the folder keeps later tests from resolving paths into the directory removed with
     // `home`.
@@ -168,7 +168,25 @@
         img.fill(c);
         return img;
     }
-    QStringList Written() const { return QDir(home.filePath("model/3ds")).entryList(QDir::Files, QDir::Name); }
+    // The folder the textures are written to, and the path of a file in it.
+    QString TextureFolder() const { return home.filePath("model/3ds"); }
+    QString TexturePath(const QString& name) const { return QDir(TextureFolder()).filePath(name); }
+    QStringList Written() const { return QDir(TextureFolder()).entryList(QDir::Files, QDir::Name); }
+    // The bytes of a file in the texture folder. One that cannot be opened fails the test and
+    // reads as empty.
+    QByteArray TextureBytes(const QString& name) const {
+        QFile f(TexturePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(f.fileName());
+            return {};
+        }
+        return f.readAll();
+    }
+    // Creates the file `path` holding `bytes`; false when that fails.
+    static bool PutFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 
     QTemporaryDir home;
     // The file names are built from this fixed moment as "body" plus year, month, day, hour,
@@ -184,11 +202,7 @@
     const QImage face = Uniform(qRgb(200, 150, 120));
     const QPolygonF lasso = Box(0, 0, 64, 48);
     // A file of the first name is already there: it is neither overwritten nor taken.
-    {
-        QFile f(home.filePath("model/3ds/body20261205143005.jpg"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("someone else's");
-    }
+    ASSERT_TRUE(PutFile(TexturePath("body20261205143005.jpg"), "someone else's"));
     const SkinMatchResult a = MatchSkinToFace(face, lasso, Uniform(qRgb(180, 140, 100)), person, when);
     ASSERT_EQ(a.status, SkinMatchStatus::Matched) << qPrintable(a.error);
     EXPECT_EQ(a.shift, (Rgb{20, 10, 20}));
@@ -196,10 +210,7 @@
     EXPECT_EQ(person.bodyTexture, a.relativePath);
     // The first file's bytes are kept so the later check can show the second match left them
     // alone.
-    const QByteArray firstBytes = [&] {
-        QFile f(home.filePath("model/3ds/body20261205143005_1.jpg"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray firstBytes = TextureBytes("body20261205143005_1.jpg");
     ASSERT_FALSE(firstBytes.isEmpty());
 
     // In the same second, from another skin: a third file; the earlier ones keep their bytes.
@@ -207,15 +218,11 @@
     ASSERT_EQ(b.status, SkinMatchStatus::Matched) << qPrintable(b.error);
     EXPECT_EQ(b.relativePath, QStringLiteral("model\\3ds\\body20261205143005_2.jpg"));
     EXPECT_EQ(person.bodyTexture, b.relativePath);
-    QFile first(home.filePath("model/3ds/body20261205143005_1.jpg"));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), firstBytes);
-    QFile foreign(home.filePath("model/3ds/body20261205143005.jpg"));
-    ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
-    EXPECT_EQ(foreign.readAll(), QByteArray("someone else's"));
+    EXPECT_EQ(TextureBytes("body20261205143005_1.jpg"), firstBytes);
+    EXPECT_EQ(TextureBytes("body20261205143005.jpg"), QByteArray("someone else's"));
 
     // What was written has the face's colour (within JPEG's loss).
-    const ColourAverage written = AverageColour(QImage(home.filePath("model/3ds/body20261205143005_2.jpg")));
+    const ColourAverage written = AverageColour(QImage(TexturePath("body20261205143005_2.jpg")));
     EXPECT_NEAR(written.colour.r, 200, 3);
     EXPECT_NEAR(written.colour.g, 150, 3);
     EXPECT_NEAR(written.colour.b, 120, 3);
@@ -242,9 +249,8 @@
         SCOPED_TRACE(c.name);
         if (c.blockFolder) {
             // "model/3ds" is a plain file: nothing can be created in it, whoever runs the test.
-            ASSERT_TRUE(QDir(home.filePath("model/3ds")).removeRecursively());
-            QFile f(home.filePath("model/3ds"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(QDir(TextureFolder()).removeRecursively());
+            ASSERT_TRUE(PutFile(TextureFolder(), "not a folder"));
         }
         THuman person;
         person.bodyTexture = old;
